The soak tests spend much of their conversation with the game on needless turnarounds. While the bot soak waits for a ball or a restart, each quarter second of play costs two separate exchanges, one to play on and one to look. Fixed pairs such as the click and the board check after it also take two. The kill soak asks for the store and the log one after the other and copies the text of each log line to search it. Make these paths cheaper, with the same commands in the same order and the same checks, so longer soaks stay affordable.

The expensive part of the bot soak is waitFor. It calls done(), and every predicate passed to it sends a question to the game and reads the answer. If the predicate is false, waitFor sends a wait of 0.25 seconds through Answer, which again writes one line and blocks until one line comes back. Each unsuccessful step therefore costs two full exchanges between two processes. The loop over forty rounds calls waitFor three times per round, so this is the path that runs most often in the test.

The wait has an answer that nobody uses beyond its "ok" field. The test does not decide anything between reading that answer and asking the next question, because the question always follows. The turnaround in the middle is therefore pure cost: the game has finished the wait, writes its line, and then sits idle until the test has woken up, parsed the line and written the next command.

DriverProcess already offers what is needed to avoid this. Send writes a command without reading, and ReadLine returns the next answer line with a timeout of its own. The kill soak already queues several commands with Send before it kills the game, so the game accepts commands that arrive ahead of its reading. I add a small helper, AnswerAll, which sends a short list of commands and then reads one answer for each, in order, checking "ok" on every one exactly as Answer does.

With that helper waitFor changes shape. It needs the question as data and not hidden inside the predicate, so it takes the question, a predicate on the answer, and the time limit. It asks once at the start, and after that each step sends the wait and the question together and looks at the last answer. The two questions it repeats, for the board and for the bot, become constants next to it, so the JSON for them is not built again for each poll.

The order of commands has to stay exactly what it is, because the soak runs with a fixed seed and a different amount of play between questions could send the bot down another path. Take a ball that appears after two waits. Today the game receives question, wait, question, wait, question, which is five exchanges. With the new loop it receives the same five commands in the same order, but in three exchanges: the first question alone and then two pairs.

The limit behaves the same too. For a limit of 5 seconds the present loop asks and waits twenty times and then asks once more in the final return done(), which gives 21 questions and 20 waits over 41 exchanges. The new loop asks once and then runs up to twenty pairs, which gives the same 21 questions and 20 waits over 21 exchanges. The final predicate call looks at the answer already in hand, so it does not cost another question.

Two other places in the round have the same pattern. The click on Btn_universal is always followed by a look at the board, and the wait of 0.8 seconds is always followed by the spawn at the lid. Nothing is decided between the two commands of either pair, so each pair goes out together. The board that the assertion on "universal" examines is still the one taken straight after the click. The set_pref before the first waitFor remains an exchange of its own, since it happens once per round and folding it in would complicate the signature of waitFor for little gain.

In the kill soak, the prefs and log questions after each start are also independent of each other, so they go out as one pair. The log is the larger part there. The request allows up to 100000 lines, and the present loop copies l["text"] into a fresh std::string for every line before searching it for five phrases. A reference obtained with get_ref reads the string where the parsed answer already holds it. For a log of 300 lines that is 300 string copies today and none in the new loop. A text containing "skipped" fails the check in both cases, with the same text in the message.

I considered making the poll interval longer, which would also reduce the number of exchanges. That would change how much play passes before the test reacts, and so change the run itself. I also considered queuing many waits and questions at once, but the game would then play past the moment that the test is looking for, and the next click would land on a later board. A pair is the longest batch that never runs ahead of a decision.

Failures need some care, because AnswerAll does not go through Command, which turns a missing or unparsable answer into a test failure. The helper has to do the same. It parses without exceptions and replaces anything that is not an object by an object with "ok" false and an error text, so the "ok" check fails and later lookups still work on an object. Each read keeps the default timeout of 30 seconds, so a stuck game can hold a pair for up to 60 seconds, which is what two separate commands can take today.

There is no danger of the two processes blocking each other on full pipes. The batches hold two short commands, far less than a pipe takes, so the sends complete even if the game is busy writing. The only large answer is the log, and it comes last in its pair, when the test is already reading. I assume that the game does not advance its play on its own between commands in this mode. That is probably so, and if it did, sending the pair together would only shorten such a gap.

No new test is needed, since these are tests themselves and their assertions are what has to hold. What must stay pinned down is that the bot reaches round + 1 restarts within 30 seconds of play in each round, that the waiting ball is "nomal" and then "universal" and then gone, and that First equals the number of starts. All of these remain with the same values and limits. The gain is in the turnarounds alone: the game still plays the same time and still writes the same number of answers.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/DriverProcess.h"
@@ -24,6 +27,23 @@
   json a = game.Command(cmd);
   EXPECT_EQ(a["ok"], true) << cmd << " -> " << a.dump().substr(0, 400);
   return a;
+}
+
+// Sends the commands in one go, then reads their answers in the same order: the game goes from one
+// to the next without a turnaround through the test. For short runs of commands with nothing to
+// decide in between; a missing or unreadable answer is a test failure, as with Answer.
+std::vector<json> AnswerAll(DriverProcess& game, std::initializer_list<json> cmds) {
+  for (const json& cmd : cmds) game.Send(cmd);
+  std::vector<json> answers;
+  answers.reserve(cmds.size());
+  for (const json& cmd : cmds) {
+    const std::string line = game.ReadLine().value_or("");
+    json a = json::parse(line, nullptr, false);
+    if (!a.is_object()) a = {{"ok", false}, {"error", "no readable answer: " + line.substr(0, 200)}};
+    EXPECT_EQ(a["ok"], true) << cmd << " -> " << a.dump().substr(0, 400);
+    answers.push_back(std::move(a));
+  }
+  return answers;
 }
 
 TEST(KillSoak, EveryStartAfterAKillFindsACompleteRecordAndStore) {
@@ -52,11 +72,11 @@
     DriverProcess game(data, {"--seed", std::to_string(round + 1)});
     ASSERT_TRUE(qf::test::RunUpToTheBoard(game)) << game.Stderr().substr(0, 3000);
     ++starts;
-    json prefs = Answer(game, {{"cmd", "prefs"}})["prefs"];
-    EXPECT_EQ(prefs["First"]["value"], starts) << "every start before was counted in the store";
-    json log = Answer(game, {{"cmd", "log"}, {"since", 0}, {"max", 100000}});
-    for (const auto& l : log["lines"]) {
-      const std::string t = l["text"];
+    std::vector<json> found = AnswerAll(game, {{{"cmd", "prefs"}}, {{"cmd", "log"}, {"since", 0}, {"max", 100000}}});
+    EXPECT_EQ(found[0]["prefs"]["First"]["value"], starts) << "every start before was counted in the store";
+    for (const auto& l : found[1]["lines"]) {
+      // Searched where the answer holds it: a log can be long.
+      const std::string& t = l["text"].get_ref<const std::string&>();
       for (const char* bad : {"does not hold a player record", "moved to Config.txt.bad", "left out", "skipped", "cannot read"})
         EXPECT_EQ(t.find(bad), std::string::npos) << t;
     }
@@ -85,26 +105,28 @@
   Answer(game, {{"cmd", "ads"}, {"load_delay", 0.1}, {"video_seconds", 1}});
   Answer(game, {{"cmd", "autoplay"}, {"seconds", 100000}});
   auto stats = [&] { return Answer(game, {{"cmd", "autoplay"}})["autoplay"]; };
-  auto waitFor = [&](auto&& done, double seconds) {
-    for (double t = 0; t < seconds; t += 0.25) {
-      if (done()) return true;
-      Answer(game, {{"cmd", "wait"}, {"seconds", 0.25}});
-    }
-    return done();
+  const json askBoard = {{"cmd", "board"}};
+  const json askBot = {{"cmd", "autoplay"}};
+  // Asks the question until `done` accepts the answer, with a quarter of a second of play between
+  // two questions. Each wait goes out together with the question after it, so a step costs one
+  // exchange with the game; never more than one step, or the game would play past the moment.
+  auto waitFor = [&](const json& question, auto&& done, double seconds) {
+    json answer = Answer(game, question);
+    for (double t = 0; t < seconds && !done(answer); t += 0.25)
+      answer = std::move(AnswerAll(game, {{{"cmd", "wait"}, {"seconds", 0.25}}, question}).back());
+    return done(answer);
   };
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     Answer(game, {{"cmd", "set_pref"}, {"key", "UniversalNum"}, {"type", "int"}, {"value", 3}});
-    ASSERT_TRUE(waitFor([&] { return Answer(game, {{"cmd", "board"}})["waiting"].value("type", "") == "nomal"; }, 5));
+    ASSERT_TRUE(waitFor(askBoard, [](json& a) { return a["waiting"].value("type", "") == "nomal"; }, 5));
     // A universal ball, dropped by the bot on a board the restart has just emptied.
-    Answer(game, {{"cmd", "click"}, {"path", "Btn_universal"}});
-    json b = Answer(game, {{"cmd", "board"}});
+    json b = std::move(AnswerAll(game, {{{"cmd", "click"}, {"path", "Btn_universal"}}, askBoard}).back());
     ASSERT_EQ(b["waiting"]["type"], "universal") << "the universal button is stuck: " << b.dump().substr(0, 600);
-    ASSERT_TRUE(waitFor([&] { return Answer(game, {{"cmd", "board"}})["waiting"].is_null(); }, 5)) << "the bot dropped it";
-    Answer(game, {{"cmd", "wait"}, {"seconds", 0.8}});
-    // A ball against the lid loses the level; the bot restarts it.
-    Answer(game, {{"cmd", "spawn"}, {"num", 2}, {"pos", {0, 555}}});
-    ASSERT_TRUE(waitFor([&] { return stats()["restarts"] == round + 1; }, 30)) << stats();
+    ASSERT_TRUE(waitFor(askBoard, [](json& a) { return a["waiting"].is_null(); }, 5)) << "the bot dropped it";
+    // A moment later, a ball against the lid loses the level; the bot restarts it.
+    AnswerAll(game, {{{"cmd", "wait"}, {"seconds", 0.8}}, {{"cmd", "spawn"}, {"num", 2}, {"pos", {0, 555}}}});
+    ASSERT_TRUE(waitFor(askBot, [&](json& a) { return a["autoplay"]["restarts"] == round + 1; }, 30)) << stats();
   }
   json s = stats();
   EXPECT_EQ(s["restarts"], 40);
